The Animator component tests let wrong playback times through. An animator that jumps ahead after being re-enabled still passes, reactivating an inactive object is not covered, and so is a Rebind that leaves Idle partway through. These tests should catch all three, since such faults show as visible animation jumps.

After `disabled.SetEnabled(true)` and one frame, the present check only asks that `disabled.NormalizedTime()` is greater than zero. That separates a stepped animator from a frozen one, but it does not say how far the animator moved. An animator that made up for the time it sat out would pass as easily as a correct one. The `inactive` animator is checked at zero and then left alone, so nothing shows that it resumes once its object is active again. In the Rebind test, the lines after the extra frame check only the state's name, so they say nothing about the time within Idle.

The exact expectation is cheap to state. Idle lasts 1.6 s, so one frame at speed 1 is `kFrame / 1.6f`, about 0.0104. After the 30 frames sat out, an animator that caught up would stand at 31 frames, about 0.323. The present `EXPECT_GT` accepts both values, while `EXPECT_NEAR` with a tolerance of 1e-4 accepts only the first. I reactivate the inactive object before the same frame, so both ways of pausing an animator are held to the same value.

For Rebind, I use the frame the test already runs. At the kept speed of 1.2 it should bring Idle to 0.0125, which also shows that the speed is applied and not merely reported by `GetSpeed()`. A second Rebind from that point must then give exactly zero. If Rebind kept the time, the value would still be 0.0125. The state machine's contract is that Rebind returns to the entry state at time 0 and keeps the speed, and the component probably just passes the call on.

I considered checking the time right after the first Rebind instead. However, a state is entered with time 0, and Walk has probably only just been entered at that point, so a Rebind that forgot the time could pass there. Rebinding from a partly played Idle avoids that. Zero is compared exactly because it is assigned, whereas the stepped times get a tolerance for rounding.

@@ -112,8 +112,13 @@
   EXPECT_EQ(inactive.NormalizedTime(), 0.0f);
 
   disabled.SetEnabled(true);
-  Frames(1);
-  EXPECT_GT(disabled.NormalizedTime(), 0.0f);
+  inactive.GetGameObject().SetActive(true);
+  Frames(1);
+  // One frame's worth and not 31: an animator that is stepped again goes on from where it stood
+  // and does not make up for the 30 frames it sat out.
+  const float oneFrame = kFrame / 1.6f;
+  EXPECT_NEAR(disabled.NormalizedTime(), oneFrame, 1e-4);
+  EXPECT_NEAR(inactive.NormalizedTime(), oneFrame, 1e-4);
 }
 
 TEST_F(AnimatorComponent, RebindRestoresParametersAndEntryStateButKeepsSpeed) {
@@ -133,6 +138,14 @@
   // leave Idle again.
   Frames(1);
   EXPECT_EQ(a.CurrentStateName(), "Idle");
+  // The kept speed is also the one the frame is played at.
+  EXPECT_NEAR(a.NormalizedTime(), 1.2f * kFrame / 1.6f, 1e-4);
+
+  // Idle is now partly played, so a Rebind that restored the state but not its time would be
+  // noticed here, which the first one could not show.
+  a.Rebind();
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_EQ(a.NormalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorComponent, UndeclaredParameterLogsOneLineAndChangesNothing) {
